When the game presents through the window surface, a surface whose pixel format is not SDL_PIXELFORMAT_RGB888, or one too small for the picture at a whole scale, gets the whole picture cleared, converted and sent at each present, even if one small block changed. That surface is used because drawing is done in software, so the waste hurts. Only the changed regions should be drawn and sent there too. If a present to the surface fails, the next one must repaint everything. Whole-scale pictures must look the same; a shrunk one may sample slightly different pixels.

PresentSurface has two ways to put the frame on the window surface, chosen by `direct`. That flag is true only when the surface's format is exactly SDL_PIXELFORMAT_RGB888 and the picture's rectangle `at` is a whole multiple of the frame both ways. In that case the regions in `pending_` go through CopyScaled one by one, and only their rectangles are sent. This matches what the window surface is meant for: each tick changes only a few blocks.

Every other surface gets the opposite treatment. The condition `repaintAll_ || !direct` makes each present fill the surface with black and replace `pending_` with the whole picture. The fallback branch then runs SDL_BlitScaled on the full frame and sends the full surface. The list of changed regions has been collected by then, and it is simply thrown away.

The cost falls on the machines that can least afford it. The window surface is chosen where the renderer turns out to be a software one, for example on a virtual display, and such a display may well run at 16 bits per pixel. There the format is probably SDL_PIXELFORMAT_RGB565, so the fast branch never applies, even at a perfectly ordinary whole scale.

Take an RGB565 surface of 910 x 1106 pixels, which shows the 455 x 553 picture at scale 2, and one changed region of 32 x 32 at (100, 200). The present lines clear, convert and send all 1,006,460 pixels. With the regions honoured, the rectangle is 64 x 64 at (200, 400), plus the offset in `at`, which is zero here. That is 4,096 pixels.

The smallest change would be to call SDL_BlitScaled once per region. At whole scales that works, because a region's edges fall on whole pixels of the window. For a shrunk picture it does not: a region's edges land between pixels, each call would sample from its own rounded origin, and neighbouring regions would meet in visible seams. I want one method that covers both cases, so the sampling has to be anchored to the whole picture and not to the region.

So I sample the frame myself. SampledAt gives the picture's column or row under the middle of a window pixel, computed from that pixel's position within `at`. The answer does not depend on which region is being drawn, so a pixel drawn as part of a small region gets the same value as in a full repaint. At a whole scale k the formula reduces to dividing the position by k, which is the same block of pixels that CopyScaled is described as producing.

Covering turns a region of the picture into the window rectangle to redraw, rounding down at the left and top and up at the right and bottom. It can include a pixel that samples just outside the region. That is harmless, because the pixel is read from the current frame and gets the value it should have anyway. What matters is that no pixel sampling from inside the region is left out.

A shrunk example shows this. Suppose `at` is 364 x 442 and the same 32 x 32 region at (100, 200) changes. Covering gives columns 80 to 105 and rows 159 to 185, so 26 x 27 pixels instead of the whole surface. Column 80 samples picture column 100 and column 105 samples column 131, the region's two edges. Row 159 samples row 199, which is one row above the region, so it is redrawn without changing.

For the pixel format I leave the conversion to SDL. DrawConverted builds the scaled block as ordinary Pixel values, wraps it in a surface and calls SDL_BlitSurface without any scaling. That keeps whatever formats SDL can blit to, where packing the pixels by hand would mean a case per format. Rows that sample the same picture row are copied from the row above, so at scale 2 every second row is a plain copy. One buffer serves all the regions of a present.

Locking needs care. At the moment the surface is locked before the branch, and the fallback unlocks it again before blitting, since SDL refuses to blit to a locked surface. Only the direct branch writes to `out->pixels` itself, so the lock belongs there. SDL_FillRect then also runs on an unlocked surface. The black fill is now tied to `repaintAll_` alone; the bars around the picture do not change between full repaints, and the direct branch already relies on that.

Repainting everything had one side benefit that I must not lose: a present that failed was repaired by the following one. Once only changed regions are drawn, a failed block would stay wrong until something changed there again, because according to the header a present brings over only what was uploaded since the last one, or everything after Invalidate.

The surface's remembered size offers a simple remedy. PresentSurface already compares `out->w` and `out->h` with `surfaceW_` and `surfaceH_`, and a mismatch leads to a full repaint. Setting both to zero after a failure makes the next present take that route. Setting `repaintAll_` inside PresentSurface would be more obvious, but Present probably resets that flag once the call returns, so the request would be lost. The reset applies when there is no surface, when the lock fails, when a block cannot be blitted and when the update call reports an error. The first two and the last also cover the direct branch, which today loses its regions in those cases.

What the player sees stays the same at whole scales. A shrunk picture may differ slightly, since SDL_BlitScaled does its own rounding and can pick a neighbouring row or column where SampledAt picks another. Both are nearest-pixel choices, so neither is sharper. The direct branch keeps its copying loop, and a full repaint still sends the whole surface on either branch, so the bars reach the screen as well.

A test should present a frame in full to an RGB565 surface, change one region, present only that, and compare the surface with a full repaint of the changed frame; the two must match pixel for pixel. The same comparison on a surface smaller than 455 x 553 pins down the rounding in Covering, particularly for regions one pixel wide and regions touching the right and bottom edges. A forced failure of one present, followed by a good one, should leave the complete picture on the surface.

@@ -52,6 +52,49 @@
   return false;
 }
 
+// The column (or row) of the picture that the `i`-th pixel of its `shown`
+// pixels on the window shows, out of the `size` it has: the one under the
+// pixel's middle. At a whole scale that is the pixel's own block.
+int SampledAt(int i, int shown, int size) { return (2 * i + 1) * size / (2 * shown); }
+
+// The part of the window that the region `r` of the picture touches when the
+// whole picture fills `at`: rounded outwards, so that no pixel showing any
+// of the region is left out.
+Rect Covering(const Rect& r, const Rect& at) {
+  const int x0 = r.x * at.w / Frame::width;
+  const int y0 = r.y * at.h / Frame::height;
+  const int x1 = ((r.x + r.w) * at.w + Frame::width - 1) / Frame::width;
+  const int y1 = ((r.y + r.h) * at.h + Frame::height - 1) / Frame::height;
+  return {at.x + x0, at.y + y0, x1 - x0, y1 - y0};
+}
+
+// Draws the part `to` of the window, the whole picture filling `at`, on a
+// surface of any pixel format and at any scale. Every pixel is sampled by its
+// place in the whole picture, so parts drawn at different times fit together.
+// `block` is working space. False when SDL cannot convert the pixels.
+bool DrawConverted(const Frame& frame, const Rect& to, const Rect& at, SDL_Surface* out,
+                   std::vector<Pixel>& block) {
+  block.resize(static_cast<std::size_t>(to.w) * to.h);
+  std::vector<int> columns(static_cast<std::size_t>(to.w));
+  for (int x = 0; x < to.w; ++x) columns[x] = SampledAt(to.x - at.x + x, at.w, Frame::width);
+  int lastY = -1;
+  Pixel* row = block.data();
+  for (int y = 0; y < to.h; ++y, row += to.w) {
+    const int fromY = SampledAt(to.y - at.y + y, at.h, Frame::height);
+    if (fromY == lastY) {
+      std::copy_n(row - to.w, to.w, row);  // the same row of the picture again
+      continue;
+    }
+    const Pixel* from = &frame.pixels[static_cast<std::size_t>(fromY) * Frame::width];
+    for (int x = 0; x < to.w; ++x) row[x] = from[columns[x]];
+    lastY = fromY;
+  }
+  const SurfaceHandle drawn(SDL_CreateRGBSurfaceWithFormatFrom(
+      block.data(), to.w, to.h, 32, to.w * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888));
+  SDL_Rect dst{to.x, to.y, to.w, to.h};
+  return drawn && SDL_BlitSurface(drawn.get(), nullptr, out, &dst) == 0;
+}
+
 }  // namespace
 
 Screen::~Screen() = default;
@@ -168,7 +211,13 @@
 void Screen::PresentSurface(const Frame& frame) {
   // SDL makes the surface anew when the window's size changes.
   SDL_Surface* out = SDL_GetWindowSurface(window_.get());
-  if (out == nullptr) return;
+  // A region that does not arrive now is not uploaded again by itself:
+  // with the surface's size forgotten, the next present repaints it all.
+  const auto repaintNextTime = [this] { surfaceW_ = surfaceH_ = 0; };
+  if (out == nullptr) {
+    repaintNextTime();
+    return;
+  }
   if (out->w != surfaceW_ || out->h != surfaceH_) {
     surfaceW_ = out->w;
     surfaceH_ = out->h;
@@ -179,13 +228,18 @@
   if (!repaintAll_ && pending_.empty()) return;
   const bool direct = out->format->format == SDL_PIXELFORMAT_RGB888 && at.w % Frame::width == 0 &&
                       at.h == at.w / Frame::width * Frame::height;
-  if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return;
   sent_.clear();
-  if (repaintAll_ || !direct) {
+  if (repaintAll_) {
     SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
     pending_.assign(1, Rect{0, 0, Frame::width, Frame::height});
   }
+  bool arrived = true;
   if (direct) {
+    // Only this way writes the pixels itself; SDL blits to no locked surface.
+    if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) {
+      repaintNextTime();
+      return;
+    }
     // Whole scales (the usual case): each changed region, pixel by pixel.
     const int scale = at.w / Frame::width;
     auto* pixels = static_cast<Pixel*>(out->pixels);
@@ -195,19 +249,22 @@
       sent_.push_back({done.x, done.y, done.w, done.h});
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-    if (repaintAll_) sent_.assign(1, SDL_Rect{0, 0, out->w, out->h});
   } else {
-    // Another pixel format, or a screen smaller than the picture: SDL
-    // converts and shrinks the whole picture.
-    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-    const SurfaceHandle picture(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Pixel*>(frame.pixels.data()), Frame::width, Frame::height, 32,
-        Frame::width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888));
-    SDL_Rect to{at.x, at.y, at.w, at.h};
-    if (picture) SDL_BlitScaled(picture.get(), nullptr, out, &to);
-    sent_.assign(1, SDL_Rect{0, 0, out->w, out->h});
-  }
-  SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), static_cast<int>(sent_.size()));
+    // Another pixel format, or a screen smaller than the picture: each
+    // changed region is scaled here and converted by SDL.
+    std::vector<Pixel> block;
+    for (const Rect& r : pending_) {
+      const Rect to = Covering(r, at);
+      if (!DrawConverted(frame, to, at, out, block)) arrived = false;
+      sent_.push_back({to.x, to.y, to.w, to.h});
+    }
+  }
+  // A full repaint sends the black bars around the picture too.
+  if (repaintAll_) sent_.assign(1, SDL_Rect{0, 0, out->w, out->h});
+  if (SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), static_cast<int>(sent_.size())) != 0) {
+    arrived = false;
+  }
+  if (!arrived) repaintNextTime();
 }
 
 void Screen::PresentRenderer() {
